landc can only be run with an output file, and it accepts some sources that cannot make a playable land without saying so. A platform bonus may name a letter that is missing from the grid, a platform may hang in the air or be walled off from the ship, and a start given in pixels may lie in solid ground or outside the field. Please add `landc --check SOURCE.txt`, which writes no file, reports these mistakes with the source line, and exits with 1 if it finds any. Mention it in the usage and help texts. Normal builds must accept what they accept today.

The tool has one way of working today: `main` wants at least SOURCE.txt and OUTPUT.land, prints a usage line and returns 2 when they are missing, and otherwise parses the source for a build. Someone who only wants to know whether a land is sound has to name an output file as well. The errors they get are those that `parse` treats as fatal, and those concern the form of the text rather than whether the land can be played.

The clearest gap is in the `platform` key. The branch reads a letter, a fuel value and a life value, and stores them in `land.bonus` under that letter, without asking whether the letter exists in the grid. It could not ask at that point, because text after the 30 grid rows is an error, so every `platform` line comes before the rows are read. A mistyped letter therefore goes through silently, and the intended platform probably ends up with no fuel or life.

The other mistakes are geometric. A pair of letters is meant to stand on the row below, and a start can be given in pixels, which makes it easy to put the ship inside a hill. I want to report four kinds of problem besides the stray bonus: a start outside the field, a start in solid ground, a platform without ground under its full width, and a platform that is sealed off from the start.

I considered making these conditions fatal in `parse`. That would turn sources that build today into failures, and some of them may be deliberate, for example a ship that starts beyond the edge of the picture. Printing the findings as warnings during a normal build would also change what existing build scripts see. A separate `--check` mode avoids both problems, since a build never calls the new function.

Findings are useful only if they point to a line. `seen` currently maps each key to a `bool`, so I change the value to the line on which the key is met. Lines are counted from 1, so a key that has been met still tests as true and the duplicate test keeps its meaning. The `platform` key may appear several times, and `seen` would hold only its last line, so `PlatformBonus` gets its own `line`.

That is enough to locate grid rows as well. The rows follow the `grid` line directly, so row 0 is on the line after it, and any platform's line can be counted from there. The start needs even less. An `S` always gives the centre of an empty cell, so only the `start` key can produce a start outside the field or in solid ground. Both of those reports can therefore read the line of the `start` key safely.

The geometry rests on a small table, `kSolidSides`, which lists the solid sides of every tile code. A `/` tile, code 1, is solid on its right and bottom sides, while an `F` tile, code 4, is solid on its top and left sides. The same table answers two questions. A platform stands on ground if the two tiles below it have a solid top, which holds for codes 3, 4 and 5, and a ship can pass between two cells if the side they share is open in both.

Reachability is a flood fill from the start cell using those open sides. The open half of a slope touches exactly its two open sides, so one mark per cell is enough. Simply treating every slope as open would let the fill leak through a wall of slopes. I ignore the size of the ship, so a gap one tile wide counts as a passage. That can miss a gap that is too tight, but it does not accuse a land merely because a passage is narrow, and the message says only that the platform is sealed off.

The fill stays inside the 40 by 30 grid. If the game lets the ship leave the field over the top and come back down behind a wall, a platform there would be reported although it can be reached. I think a wall up to the top row is probably meant as a barrier, but this should be confirmed against the game. If the start itself is outside the field or buried, I skip the fill, because otherwise every platform could be reported as a consequence of one mistake.

Take a source whose line 14 reads `platform D 50 10` and whose grid holds only A, B and C. Under the present lines, 50 and 10 are stored under D and nothing is said. With the new mode, `landc --check moon.txt` prints `moon.txt:14: platform D is not in the grid` to stderr and exits with 1. An ordinary build of the same source still stores the bonus and gives no message.

For the start, take `start 100 200`. That position is in column 6, row 12, at offset 4 across and 8 down within the tile. If the tile is `/`, the sum of the offsets is 12, which is not above 16, so the start is in the open half. If the tile is `\`, 8 is greater than 4, so the point is below the slope and the start is reported. A position exactly on the diagonal counts as open, since the ship touches the ground there without being inside it.

A platform in the bottom row has no row below it, so it must be tested against `kRows` before the grid is read, and it is reported as not standing on ground. I accept that reading because the format describes a platform as standing on the row below. A platform with only one supported half is also reported. A platform with both faults gets two messages, since they need different repairs.

In `main`, the option is recognised only as the first argument, and it takes exactly one source; anything else prints the usage and returns 2. A syntax error in the source still ends the program inside `parse`, with its usual message. A clean land prints nothing and returns 0, so the mode fits into a script. The one call that changes meaning is a source file literally named `--check`, which can still be built as `./--check`. The usage and help texts need the new form too.

A test should pin down each kind of finding with its line number and exit status, and a clean land that gives no output and status 0. It should include a platform walled in by slopes, to cover the shared-side rule, and one on an `F` or `7` tile, which must count as supported. I would also build a land with a stray bonus the ordinary way and confirm that it still succeeds, and make sure that `--check` creates no file.

@@ -3,6 +3,11 @@
 // preview picture of it with Cairo so a land can be looked at without running the game.
 //
 //   landc SOURCE.txt OUTPUT.land [PREVIEW.png]
+//   landc --check SOURCE.txt
+//
+// With --check no file is written. The source is read and mistakes that a build accepts are
+// reported: a bonus for a platform that is not in the grid, a start in solid ground or outside the
+// field, and a platform that hangs in the air or is sealed off from the start.
 //
 // Grid characters: '.' empty, '#' full square, '/' and '\' slopes with the ground below,
 // 'F' and '7' overhangs (solid in the upper left / upper right half), 'S' the ship's start
@@ -32,6 +37,8 @@
 struct PlatformBonus {
   float fuel = 0, life = 0;
   bool given = false;
+  // The source line of the bonus, so that --check can point to it.
+  int line = 0;
 };
 
 // Everything parse collects from one source file. The grid is indexed [column][row] and is written
@@ -49,8 +56,9 @@
   // A std::map iterates in letter order, so walking it gives the chain order A, B, C ... that both
   // the gap check and the output rely on.
   std::map<char, std::pair<float, float>> place;  // letter -> centre
-  // Keys met so far; used to reject duplicates and to check the required keys at the end.
-  std::map<std::string, bool> seen;
+  // Keys met so far, each with the line it was last met on (0 means not met); used to reject
+  // duplicates, to check the required keys at the end and to give --check its line numbers.
+  std::map<std::string, int> seen;
 };
 
 [[noreturn]] void die(const std::string& file, int line, const std::string& what) {
@@ -138,7 +146,7 @@
     if (gridRow >= kRows) die(file, line, "text after the 30 grid rows");
     // "platform" may appear once per letter; a repeated letter replaces the earlier bonus.
     if (land.seen[key] && key != "platform") die(file, line, "'" + key + "' given twice");
-    land.seen[key] = true;
+    land.seen[key] = line;
     if (key == "name") {
       // The name is the rest of the line after leading blanks, so it may contain spaces.
       std::getline(ls >> std::ws, land.name);
@@ -185,6 +193,7 @@
       b.fuel = number(ls, file, line);
       b.life = number(ls, file, line);
       b.given = true;
+      b.line = line;
       land.bonus[letter[0]] = b;
     } else if (key == "grid") {
       // The seen check makes this the only "grid" key, so the rows are read once.
@@ -323,24 +332,124 @@
   cairo_surface_destroy(s);
 }
 
+// The solid sides of a tile as bits, indexed by tile code. A slope or overhang has two open sides,
+// and its empty half joins them.
+constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+constexpr int kSolidSides[6] = {0,
+                                kRight | kBottom,
+                                kLeft | kBottom,
+                                kTop | kRight,
+                                kTop | kLeft,
+                                kLeft | kRight | kTop | kBottom};
+
+// Whether a pixel position, which must be inside the field, lies in the solid part of its tile. A
+// point exactly on a slope counts as open.
+bool buried(const Land& l, float px, float py) {
+  const int c = int(px) / 16, r = int(py) / 16;
+  const float x = px - c * 16, y = py - r * 16;
+  switch (l.grid[c][r]) {
+    case 1: return x + y > 16;
+    case 2: return y > x;
+    case 3: return x > y;
+    case 4: return x + y < 16;
+    case 5: return true;
+    default: return false;
+  }
+}
+
+// Marks the cells (index column * kRows + row) that are connected with the start, which must be
+// inside the field. Two neighbours are connected when the side they share is open in both. The
+// ship's size is ignored, so a cell left unmarked is really sealed off.
+std::vector<bool> reachable(const Land& l) {
+  struct Step {
+    int dc, dr, leave, enter;
+  };
+  constexpr Step kSteps[] = {{-1, 0, kLeft, kRight},
+                             {1, 0, kRight, kLeft},
+                             {0, -1, kTop, kBottom},
+                             {0, 1, kBottom, kTop}};
+  std::vector<bool> reached(kCols * kRows);
+  std::vector<std::pair<int, int>> todo;
+  todo.push_back({int(l.startX) / 16, int(l.startY) / 16});
+  reached[todo[0].first * kRows + todo[0].second] = true;
+  while (!todo.empty()) {
+    const auto [c, r] = todo.back();
+    todo.pop_back();
+    for (const Step& s : kSteps) {
+      const int nc = c + s.dc, nr = r + s.dr;
+      if (nc < 0 || nc >= kCols || nr < 0 || nr >= kRows) continue;
+      if (kSolidSides[l.grid[c][r]] & s.leave) continue;
+      if (kSolidSides[l.grid[nc][nr]] & s.enter) continue;
+      if (reached[nc * kRows + nr]) continue;
+      reached[nc * kRows + nr] = true;
+      todo.push_back({nc, nr});
+    }
+  }
+  return reached;
+}
+
+// Reports mistakes that parse lets through, in the same form as die but without stopping at the
+// first one. Returns the number of findings.
+int check(const Land& l, const std::string& file) {
+  int findings = 0;
+  const auto report = [&](int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
+    ++findings;
+  };
+
+  for (auto& [letter, b] : l.bonus)
+    if (!l.place.count(letter)) report(b.line, std::string("platform ") + letter + " is not in the grid");
+
+  // An 'S' is always the centre of an empty cell, so a bad start can only come from the start key.
+  std::vector<bool> reached;
+  if (l.startX < 0 || l.startX >= kCols * 16 || l.startY < 0 || l.startY >= kRows * 16)
+    report(l.seen.at("start"), "the start lies outside the 640 x 480 field");
+  else if (buried(l, l.startX, l.startY))
+    report(l.seen.at("start"), "the start lies in solid ground");
+  else
+    reached = reachable(l);
+
+  // The grid rows follow the "grid" line directly, so row 0 is on the next line.
+  const int firstRow = l.seen.at("grid") + 1;
+  for (auto& [letter, pos] : l.place) {
+    const int left = int(pos.first) / 16 - 1, below = int(pos.second + 2) / 16;
+    const int line = firstRow + below - 1;
+    const std::string who = std::string("platform ") + letter;
+    const auto ground = [&](int c) {
+      return below < kRows && (kSolidSides[l.grid[c][below]] & kTop);
+    };
+    if (!ground(left) || !ground(left + 1)) report(line, who + " has no solid ground under its full width");
+    // After a bad start nothing was marked, and the platforms are not blamed for it.
+    if (!reached.empty() && !reached[left * kRows + below - 1]) report(line, who + " is sealed off from the start");
+  }
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "Usage: vatrel-landc SOURCE.txt OUTPUT.lnd [PREVIEW.png]\n"
+        "       vatrel-landc --check SOURCE.txt\n"
         "Turns a Vatrel land written as text (the 40 x 30 tile grid as rows, colours, moon, ship,\n"
         "capacities, asteroid stream, platform chain) into the game's land file, and draws a\n"
         "preview picture of it when PREVIEW.png is given. Grid characters: '.' empty, '#' full,\n"
         "'/' and '\\' slopes, 'F' and '7' overhangs, 'S' the ship's start, a pair of equal\n"
         "letters \"AA\", \"BB\", ... a platform on the row below, in chain order. List the land\n"
-        "files in a lands.ini ([data] NLands=N, land1=FILE, ...). See docs/levels.md.\n");
+        "files in a lands.ini ([data] NLands=N, land1=FILE, ...). See docs/levels.md.\n"
+        "With --check no file is written; misplaced starts and platforms and bonuses for missing\n"
+        "platforms are reported, and the exit status is 1 if there are any.\n");
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: landc SOURCE.txt OUTPUT.land [PREVIEW.png]\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 3 || (checkOnly && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: landc SOURCE.txt OUTPUT.land [PREVIEW.png]\n"
+                 "       landc --check SOURCE.txt\n");
     return 2;
   }
+  if (checkOnly) return check(parse(argv[2]), argv[2]) == 0 ? 0 : 1;
   // parse exits the program on any error, before the output file is opened, so a bad source leaves
   // an existing land file as it was.
   const Land land = parse(argv[1]);
